When a caption field list contains a name we don't know, parsing it just fails, with no word on which entry was wrong. Please have the failure say on stderr which entry is unknown and which names are accepted, so that a mistyped option or stored setting can be corrected. Parse results must stay the same.

ParseCaptionFields walks the list one name at a time and returns std::nullopt as soon as CaptionFieldNamed does not know a name. At that point the function holds the offending text in name, but the return value discards it. The settings code replaces a failed parse with an empty vector through value_or, so one bad name in the stored text silently turns off all caption fields. The command-line session parses its caption option through the same function and cannot learn from the result which name was wrong.

I want the message to come from the point of failure, because that is where the name is known. Returning an error text instead would change the signature that the callers and tests use. A small helper next to the tables can take the accepted names from kFieldNames, so the message follows that table when a field is added. I write to stderr through cstdio, which keeps standard output clean. I leave SortOrderNamed alone: the settings code passes it an empty text when no order is stored, so a message there would appear on ordinary starts.

With "date,fcal" the present code returns std::nullopt and prints nothing. The new code still returns std::nullopt, but first prints a line starting with: caption field 2 is unknown: "fcal"; known fields: and then the names from the table. For "date,,iso" the line shows entry 2 as "", and here the position matters most, since an empty name says little by itself. The position needs its own counter, because fields skips repeated names: in "date,date,fcal" the bad entry is the third, while fields holds one element.

Parsing stops at the first unknown name, so a list with two mistakes gets one message, about the earlier one. Valid lists print nothing. A test should capture stderr for "date,fcal" and "date,date,fcal", check the name and the position, and confirm that the result is still std::nullopt. The command-line session probably prints an error of its own as well, so it is worth checking that the two lines read well together.

@@ -23,6 +23,20 @@
 
 constexpr std::pair<SortOrder, std::string_view> kOrderNames[] = {
     {SortOrder::Name, "name"}, {SortOrder::Natural, "natural"}, {SortOrder::Date, "date"}};
+
+// Callers learn only that a list failed, so the entry at fault, counted from 1, and the names that
+// would have been accepted go to stderr.
+void ReportUnknownField(std::string_view name, std::size_t position) {
+  std::string message = "caption field " + std::to_string(position) + " is unknown: \"";
+  message += name;
+  message += "\"; known fields:";
+  for (const auto& entry : kFieldNames) {
+    message += ' ';
+    message += entry.second;
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
 
 // 8, 2.8, 5.6, 22: one decimal at most, none when it is 0.
 std::string Short(double value) {
@@ -85,12 +99,15 @@
   std::vector<CaptionField> fields;
   // An empty text means no fields, not a failure.
   if (list.empty()) return fields;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     const std::optional<CaptionField> field = CaptionFieldNamed(name);
     // An empty name between commas, as in "date,,iso", is unknown and fails the whole list.
-    if (!field) return std::nullopt;
+    if (!field) {
+      ReportUnknownField(name, position);
+      return std::nullopt;
+    }
     // A repeated name keeps its first position: "date,iso,date" gives Date, Iso.
     if (std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
     if (comma == std::string_view::npos) break;
